Storing a SectionPage's field does more work than it needs to. storeTyping converts the whole text once to learn whether it can be stored, and the apply it triggers then converts it again. It also converts the text when Auto apply is off and nothing will be stored. For game rules or a map header too large to edit, each exit with Auto apply on copies every line, although the field normally still holds the document's own lines. Please remove this repeated work. Results, messages and stored texts must stay as they are, but an unchanged oversized text need no longer be pushed.

storeTyping starts with m_edit->bytes(&text), and it uses only the boolean that the call returns. The converted bytes are thrown away. Then left() runs, and with auto apply on it leads to apply, which asks the field for the same text again, as bytes for a team or player and as lines for the other sections. One request to store therefore pays for two full conversions of the field.

With auto apply off, the first conversion has no use at all. The return expression is !lastRefused() && (storable || !autoApply()). The second part is true whatever storable holds, and forgetRefusal() has just cleared the flag while left() does nothing in that mode. The answer is always true, so the text does not have to be read.

The second cost lies in the branch for sections without slots. m_edit->lines(&ok) builds a QList<QByteArray> with one byte array per line, and that list goes into a new SetSectionLines. SectionMemo keeps a text above LargeText, which is 1 << 20 bytes, as a read-only original. The user cannot type into it, so the list is nearly always equal to the one the document already has. MapDocument::push documents that a step which changes nothing is deleted, so all those line copies are made only to be compared and discarded.

The obvious way to remove the double conversion is to let apply return whether the text was storable. However, apply is a private member declared in the header as void, and I want this change to stay inside the implementation file. I therefore move the convert-and-push part into two functions in the anonymous namespace, pushSlot and pushLines. Both issue the warning themselves and return false only when the text has no single-byte form. apply ignores that result, and storeTyping uses it.

I also consider skipping the store when the field's QTextDocument is not marked as modified. That would be cheaper still, but the flag says whether somebody typed, not whether the field equals the store. A text set by code may leave the flag clear and still differ from the document, and then a needed apply would be lost. Comparing the content has no such hole, so I compare the content.

The comparison is splitsInto. It runs vor4::forEachLine over the bytes and checks each QByteArrayView against the stored line at the same position, without allocating anything per line. At the end the number of lines must match too, so a text that is only a prefix of the stored list, or longer than it, does not count as equal. forEachLine has no early exit, so the scan goes on after a mismatch, but the remaining steps only look for line ends.

Line breaks at the end need care. forEachLine adds no empty line for a final line break, and I expect SectionMemo::lines to behave the same way, but I would rather not depend on it. splitsInto therefore answers false for an empty text and for one that ends in CR or LF. Those texts go through lines() and a push exactly as they do today, which costs time in a rare case but cannot change what is stored.

I limit the comparison to fields where isKept() is true. For an ordinary field, calling bytes() first would add a conversion whenever the text has really changed, which is the case that matters most to somebody typing. For a kept text, bytes() most likely just hands back the byte array the memo holds. An ordinary game or header field thus goes straight to lines(), once.

Not pushing has to look the same from outside as pushing a step that does nothing. lastRefused() describes the last step pushed, and a step that changes nothing is not a refusal, so pushLines calls forgetRefusal() before it returns true. While a load is running I keep the old route, because the context probably treats pushes differently then, and I do not want to bypass that. What still has to be checked is that the document looks at isNoOp before refusal; the comment on push suggests this order.

The stored list has to match the one SetSectionLines would replace. For SectionKind::Game that is GameLines and for SectionKind::Map it is MapLines. The command also accepts SectionKind::Signs, whose store is SignTexts, so pushLines picks that list for the remaining kind rather than comparing sign texts with header lines. The command names stay "Apply game rules" and "Apply map header", selected by the same game flag.

Take a game section of 200,000 lines with 10 characters each. Joined by CR LF it has 2,399,998 bytes, well above LargeText, so the field is kept. At present, leaving it with auto apply on makes 200,000 byte arrays and a command, and storeTyping asks for the bytes before that as well. With the new lines, one walk compares 200,000 views with GameLines, finds the count equal and returns true without a line list or a command.

Now take a map header field holding one line with the character U+4E2D and auto apply on. Today bytes() fails in storeTyping, lines() fails again in apply, the warning is given and the result is false. Afterwards lines() fails once inside pushLines, the warning is given once, and storeTyping returns false. With auto apply off the same field gives true both before and after, and the new code does not convert it.

One case in storeTyping would be easy to break. On a team or player page without a valid slot, apply reports that nothing is selected and does not touch the text, yet storeTyping still returns false when the text is unstorable. I keep that by calling left() for the message and then asking bytes() for the answer, which is still a single conversion. In the other branches storeTyping passes true for leaving, as m_leaving did, so a refusal box still waits until the focus has settled.

Tests should pin down the results rather than the speed. storeTyping needs to return true with auto apply off even for an unstorable text, and false with it on, both with a chosen slot and with none. A kept game text equal to the store should leave the undo stack's count unchanged and lastRefused() false. A kept text that differs in its last line, or has one line more, must still be stored as one step, and so must an ordinary edited header.

@@ -6,7 +6,7 @@
  * TeamTexts or PlayerTexts. Apply never edits the document itself: it pushes a SetSlotText or
  * SetSectionLines command to the context, together with whether the field is being left. Leaving
  * the field applies only when the context's auto apply is on, and storeTyping runs that same path
- * on demand.
+ * on demand. Lines too large to edit are not pushed while they are still the document's own.
  */
 #include "SectionPage.h"
 
@@ -16,6 +16,7 @@
 #include "SectionMemo.h"
 #include "SetSectionLines.h"
 #include "SetSlotText.h"
+#include "TextUtil.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -54,6 +55,67 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(6, 0, 6, 0);
     return label;
+}
+
+// Whether text splits into exactly these lines, found without copying a line. An empty text and
+// one that ends in a line break give false: how those split is left to SectionMemo::lines.
+bool splitsInto(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    if (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r'))
+        return false;
+    qsizetype at = 0;
+    bool same = true;
+    vor4::forEachLine(text, [&](QByteArrayView line) {
+        same = same && at < lines.size() && QByteArrayView(lines[at]) == line;
+        ++at;
+    });
+    return same && at == lines.size();
+}
+
+// Pushes the field as the text of one slot, converting it once. False, with the warning given,
+// when the text has no single-byte form; a refused step is told by the context's lastRefused.
+bool pushSlot(EditorContext *context, vor4::SectionKind kind, const SectionMemo *edit, int slot,
+              const QString &slotName, bool leaving)
+{
+    QByteArray text;
+    if (!edit->bytes(&text)) {
+        context->warnNotSingleByte();
+        return false;
+    }
+    context->push(new vor4::SetSlotText(context->document(), kind, slot, text,
+                                        QStringLiteral("Apply %1 %2").arg(slotName).arg(slot)),
+                  leaving);
+    return true;
+}
+
+// The same for a section held as lines. A kept text is read-only and nearly always still the
+// document's own, so it is compared in place before a list of its lines is made.
+bool pushLines(EditorContext *context, vor4::SectionKind kind, const SectionMemo *edit, bool leaving)
+{
+    const bool game = kind == vor4::SectionKind::Game;
+    if (edit->isKept() && !context->isLoading()) {
+        const vor4::Document &doc = context->stores();
+        const QList<QByteArray> &stored = game ? doc.GameLines
+            : kind == vor4::SectionKind::Map   ? doc.MapLines
+                                               : doc.SignTexts;
+        QByteArray text;
+        if (edit->bytes(&text) && splitsInto(text, stored)) {
+            // As after a step that changes nothing: there is no refusal to tell.
+            context->forgetRefusal();
+            return true;
+        }
+    }
+    bool ok = false;
+    const QList<QByteArray> lines = edit->lines(&ok);
+    if (!ok) {
+        context->warnNotSingleByte();
+        return false;
+    }
+    context->push(new vor4::SetSectionLines(context->document(), kind, lines,
+                                            game ? QStringLiteral("Apply game rules")
+                                                 : QStringLiteral("Apply map header")),
+                  leaving);
+    return true;
 }
 
 } // namespace
@@ -213,23 +275,10 @@
             m_context->say(QStringLiteral("No %1 selected: nothing stored").arg(slotName()));
             return;
         }
-        QByteArray text;
-        if (!m_edit->bytes(&text))
-            return m_context->warnNotSingleByte();
-        m_context->push(new vor4::SetSlotText(m_context->document(), m_kind, row, text,
-                                              QStringLiteral("Apply %1 %2").arg(slotName()).arg(row)),
-                        m_leaving);
+        pushSlot(m_context, m_kind, m_edit, row, slotName(), m_leaving);
         return;
     }
-    bool ok = false;
-    const QList<QByteArray> lines = m_edit->lines(&ok);
-    if (!ok)
-        return m_context->warnNotSingleByte();
-    const bool game = m_kind == vor4::SectionKind::Game;
-    m_context->push(new vor4::SetSectionLines(m_context->document(), m_kind, lines,
-                                              game ? QStringLiteral("Apply game rules")
-                                                   : QStringLiteral("Apply map header")),
-                    m_leaving);
+    pushLines(m_context, m_kind, m_edit, m_leaving);
 }
 
 // With a chooser, an index of -1 is reported, while an index past the document's slots makes
@@ -261,15 +310,26 @@
     }
 }
 
-// The single-byte check is taken before left() runs. The refusal flag is reset first, so
-// lastRefused reflects only this attempt. The result is false when that attempt was refused, or
-// when auto apply is on and the text has no single-byte form. With auto apply off nothing is
-// stored, and the result is true unless a refusal was recorded.
+// The refusal flag is reset first, so lastRefused reflects only this attempt. With auto apply off
+// nothing is stored or converted, and the result is true. With it on, the push itself tells
+// whether the text has a single-byte form, so the field is converted once; the result is false
+// when it has none or when the step was refused.
 bool SectionPage::storeTyping()
 {
-    QByteArray text;
-    const bool storable = m_edit->bytes(&text);
     m_context->forgetRefusal();
-    left();
-    return !m_context->lastRefused() && (storable || !m_context->autoApply());
-}
+    if (!m_context->autoApply())
+        return true;
+    const int row = hasSlots() ? m_slotBox->currentIndex() : -1;
+    bool storable = false;
+    if (!hasSlots()) {
+        storable = pushLines(m_context, m_kind, m_edit, true);
+    } else if (row >= 0 && row < slotTexts().size()) {
+        storable = pushSlot(m_context, m_kind, m_edit, row, slotName(), true);
+    } else {
+        // Without a slot the apply only reports that none is selected, and reads no text.
+        left();
+        QByteArray text;
+        storable = m_edit->bytes(&text);
+    }
+    return storable && !m_context->lastRefused();
+}
